The harmony-name tests read a rule result only through its typed getters and the internal threat list. A host that shows results generically reads the evidence interface, the engine's report and its JSON record instead. Apart from the text the CLI prints, nothing here checks those. Please cover them: threats and details must agree with the typed result for each analysed file, nothing may carry over between files, and a host must learn why a missing or incomplete harmony database was not applied. Otherwise a renamed or stale field could go unnoticed.

The helper `Judge` runs the harmony rule on one file and collects an outcome. It takes the percentage, the two factors and the GUID flag from `IMalwareRuleResultHarmonyName`, and it takes the threats by casting to `TMalwareRuleResult` and walking `Threats()`. Both routes are fine for testing the rule, but neither is the route of a host that treats all rule results alike.

Such a host queries a result for `IMalwareRuleResultEvidence`, or asks the engine for a whole file report through `IMalwareHeuristicReport`. In both cases the factors and the flag arrive as named fields in a `TDetailValue` record, not as getters. A wrong name or a wrong value in that record leaves each typed getter correct, so the present assertions in `Judge` pass regardless.

Take a file whose stem is a GUID known to the corpus. Today `out.IsGuid` is true because `GetIsGuid()` says so, and that is the end of the matter. If the record spelled the field differently, the outcome would be identical. With the new comparison the record is searched for `isGuid`, the missing field reads as false, and false against true fails with the file's path in the message.

I put the comparison inside `Judge` rather than into a separate test only. Whichever test analyses a file through it then checks the evidence route as well, without repeating the assertions. The cost is that an evidence failure shows up in a test about something else, but the message carries the file, so the cause is easy to find.

The comparison itself is one function that takes the outcome, the threat records and the detail record. It stops when the numbers of threats differ, because indexing past that point would be meaningless, and otherwise compares names and danger percentages in order. The evidence interface promises the order in which the rule added them, so comparing by position is right.

For the details I have to decide what an absent field means. The interface does not say that a zero factor or a false flag must be present, so I read an absent number as 0 and an absent flag as false. That avoids demanding more than is promised. It could also hide a field that is always absent, so at least one case must have values that are not zero.

The GUID case does that job. A GUID scores 50 only when its harmony is above the random bound, so its average must exceed `kRandomAverage` and its total must be positive. I assert both on the report's details. A misspelled `averageFactor` would read as 0 and fail there, whatever the lenient lookup does elsewhere.

The report test covers three stems with the same tiny corpus plus the GUID: `abab` at 0 percent, `qqqq` at 100 and the GUID at 50. They differ in percentage and in flag, so a report that mixed the fields up would not match all three. I keep the GUID last, since the JSON record describes the last analysis and can then be checked for `isGuid` being true and for the rule's percentage of 50.

The existing reset test analyses a GUID file and then `q.exe`, and it expects the typed flag to be false and both factors to be 0. A report that kept a copy from the first analysis would still pass it. I therefore ask for the report of `q.exe` in the same test and compare it with the second outcome, so a leftover `isGuid` or a leftover factor becomes visible.

With a missing database the rule contributes nothing: percentage 0, average 0 and no threats. A host sees the same zeros for a file whose stem is a single character, so the numbers alone cannot tell it that the model was absent. The engine has a separate status interface for that, and a test of the harmony rule should pin down what that interface says about the harmony file.

There are two moments at which a host can learn of the problem. A missing file is found by `CheckKnowledgeFiles`, which is meant to run before the first analysis, so I call it on a fresh engine and not after an analysis. A file that opens but lacks the triple table is found only by a query, so there I analyse `report.exe` first and then call `TakeQueryProblems`.

In the second case the expected reason is `no such table: stats3`, the same text that the database-level test already expects for that file and the string `report`. I also check that a second call gives no harmony problem, because each problem is promised once. The other knowledge files may have problems of their own on a test machine, so I keep only entries of kind `kfHarmonyStrings` before counting.

Both that test and the database-level one need the same half-built file, with `baseinfo` and `stats2` but no `stats3`. Copying the SQL would let the two drift apart, so I move it into a small helper and let the existing test call it. The statements and the path stay as they are, so the existing expectations still mean the same thing.

One point rests on documentation rather than on code I have checked: that the engine passes the database's reason through unaltered. The interface lists SQLite's message and `missing` among the possible reasons, so that is probably so. I leave the wording of the not-applied phrase open and require only that it is not empty, since it is text for people and may well be reworded.

@@ -1,6 +1,7 @@
 // Name harmony: the n-gram model over knowledge files built by the dictionary
 // compiler, the harmony-name rule run through the engine on real files, its
-// post-pass, the CLI's report of it, and the quality of the shipped model.
+// post-pass, what a host and the CLI are told of it, and the quality of the
+// shipped model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 
 #include "db/harmony_strings.h"
 #include "engine/malware_heuristic.h"
+#include "quillmark/host_api.h"
 #include "rules/harmony_name.h"
 #include "rules/suspicious_path.h"
 #include "support/engine_fixture.h"
@@ -64,7 +66,62 @@
   std::vector<std::pair<std::string, Extended>> Threats;
 };
 
-// Runs the harmony rule alone through an engine on a file.
+// A scheme file that opens but has no table of letter triples.
+void WriteSchemeWithoutTriples(const std::string& file) {
+  TSQLiteDatabase(file, TSQLiteOpenMode::omReadWriteCreate)
+      .ExecSQLChecked("create table baseinfo (dict INTEGER, vlfactor REAL, wcount INTEGER);"
+                      "insert into baseinfo values (0, 1.5, 1), (1, 1.5, 1);"
+                      "create table stats2 (hash INTEGER, count INTEGER)");
+}
+
+// A number and a flag of a detail record; an absent field reads as 0 or false.
+Extended DetailNumber(const TDetailValue& details, const char* name) {
+  const TDetailValue* value = details.Find(name);
+  if (!value) return 0;
+  EXPECT_EQ(value->Kind, TDetailValueKind::dvNumber) << name;
+  return value->Number;
+}
+
+bool DetailFlag(const TDetailValue& details, const char* name) {
+  const TDetailValue* value = details.Find(name);
+  return value && value->IsTrue();
+}
+
+// Threat records and details as a host reads them say what the typed result says.
+void ExpectSameEvidence(const THarmonyOutcome& out, const std::vector<TThreatRecord>& threats,
+                        const TDetailValue& details, const std::string& what) {
+  EXPECT_EQ(details.Kind, TDetailValueKind::dvRecord) << what;
+  EXPECT_EQ(DetailNumber(details, "totalFactor"), out.Total) << what;
+  EXPECT_EQ(DetailNumber(details, "averageFactor"), out.Average) << what;
+  EXPECT_EQ(DetailFlag(details, "isGuid"), out.IsGuid) << what;
+  ASSERT_EQ(threats.size(), out.Threats.size()) << what;
+  for (std::size_t i = 0; i < threats.size(); ++i) {
+    EXPECT_EQ(threats[i].Name, out.Threats[i].first) << what;
+    EXPECT_EQ(threats[i].DangerPercent, out.Threats[i].second) << what;
+  }
+}
+
+// The harmony rule's part of the engine's report of the last analysis.
+TRuleReport ReportOf(TMalwareHeuristic& e, const std::string& file) {
+  auto host = QueryInterfaceAs<IMalwareHeuristicReport>(&e);
+  if (host) {
+    TFileReport report = host->GetLastReport(file);
+    EXPECT_TRUE(report.Analyzed) << report.Error;
+    for (const TRuleReport& r : report.Rules)
+      if (r.Rule == "mhRuleHarmonyName") return r;
+  }
+  ADD_FAILURE() << "no harmony report for " << file;
+  return {};
+}
+
+// The problems of the harmony model among those of all knowledge files.
+std::vector<TKnowledgeFileProblem> HarmonyProblems(std::vector<TKnowledgeFileProblem> problems) {
+  std::erase_if(problems, [](const TKnowledgeFileProblem& p) { return p.Kind != TKnowledgeFileKind::kfHarmonyStrings; });
+  return problems;
+}
+
+// Runs the harmony rule alone through an engine on a file, and checks that the
+// result's generic evidence agrees with its own getters.
 THarmonyOutcome Judge(TMalwareHeuristic& e, const std::string& file) {
   THarmonyOutcome out;
   EXPECT_TRUE(e.AnalyzeFile(file)) << file;
@@ -81,6 +138,12 @@
   out.IsGuid = r->GetIsGuid();
   auto* object = static_cast<TMalwareRuleResult*>(it->second.As<ILinkObjectInterface>()->GetObject());
   for (const auto& t : object->Threats()) out.Threats.emplace_back(t->Name(), t->DangerPercent());
+  auto evidence = it->second.As<IMalwareRuleResultEvidence>();
+  if (!evidence) {
+    ADD_FAILURE() << "no evidence interface for " << file;
+    return out;
+  }
+  ExpectSameEvidence(out, evidence->GetThreatRecords(), evidence->GetDetailRecord(), file);
   return out;
 }
 
@@ -219,10 +282,7 @@
   std::string noBase = dir / "foreign.mdict";
   TSQLiteDatabase(noBase, TSQLiteOpenMode::omReadWriteCreate).ExecSQLChecked("create table other (x)");
   std::string noStats = dir / "half.mdict";
-  TSQLiteDatabase(noStats, TSQLiteOpenMode::omReadWriteCreate)
-      .ExecSQLChecked("create table baseinfo (dict INTEGER, vlfactor REAL, wcount INTEGER);"
-                      "insert into baseinfo values (0, 1.5, 1), (1, 1.5, 1);"
-                      "create table stats2 (hash INTEGER, count INTEGER)");
+  WriteSchemeWithoutTriples(noStats);
   struct TCase {
     std::string File, Reason;
     bool ByQuery;
@@ -326,6 +386,38 @@
   EXPECT_EQ(e->GetResult()->GetPercentageMatch(), 0);
 }
 
+TEST(HarmonyName, TheHostIsToldWhyTheModelWasNotApplied) {
+  TTempDir dir;
+  auto expectProblem = [](const std::vector<TKnowledgeFileProblem>& problems, const std::string& file,
+                          const std::string& reason) {
+    ASSERT_EQ(problems.size(), 1u) << file;
+    EXPECT_EQ(problems[0].FileName, file);
+    EXPECT_EQ(problems[0].Reason, reason);
+    EXPECT_FALSE(problems[0].NotApplied.empty()) << file;
+    const auto& rules = problems[0].Rules;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), R::mhRuleHarmonyName), 1) << file;
+  };
+  // A missing file is met by the check a host makes before its first analysis.
+  const std::string missing = dir / "missing.mdict";
+  auto without = HarmonyEngine(missing);
+  auto status = without.As<IMalwareHeuristicStatus>();
+  ASSERT_NE(status.get(), nullptr);
+  expectProblem(HarmonyProblems(status->CheckKnowledgeFiles()), missing, "missing");
+
+  // A missing table is met by the first name that needs it, and told once.
+  const std::string half = dir / "half.mdict";
+  WriteSchemeWithoutTriples(half);
+  auto e = HarmonyEngine(half);
+  PutPE(dir / "report.exe");
+  THarmonyOutcome out = Judge(*e, dir / "report.exe");
+  EXPECT_EQ(out.Percent, 0);
+  EXPECT_TRUE(out.Threats.empty());
+  status = e.As<IMalwareHeuristicStatus>();
+  ASSERT_NE(status.get(), nullptr);
+  expectProblem(HarmonyProblems(status->TakeQueryProblems()), half, "no such table: stats3");
+  EXPECT_TRUE(HarmonyProblems(status->TakeQueryProblems()).empty());
+}
+
 TEST(HarmonyName, ResetClearsTheFactorsBetweenAnalyses) {
   TTempDir dir;
   const std::string guid = "0123abcd-4567-89ef-0123-456789abcdef";
@@ -337,6 +429,42 @@
   EXPECT_FALSE(out.IsGuid);
   EXPECT_EQ(out.Total, 0);
   EXPECT_EQ(out.Average, 0);
+  // Nor does the engine's report keep anything of the first file.
+  TRuleReport report = ReportOf(*e, dir / "q.exe");
+  ExpectSameEvidence(out, report.Threats, report.Details, "report of q.exe");
+}
+
+TEST(HarmonyName, TheEngineReportCarriesTheRuleResult) {
+  TTempDir dir;
+  const std::string guid = "{0123abcd-4567-89ef-0123-456789abcdef}";
+  auto e = HarmonyEngine(BuildScheme(dir, std::string(kTinyCorpus) + guid + "\n"));
+  struct Case {
+    const char* what;
+    std::string file;
+    Extended percent;
+  };
+  const Case cases[] = {
+      {"known pairs", "abab.exe", 0},
+      {"nothing known", "qqqq.exe", 100},
+      {"a GUID the corpus knows", guid + ".exe", 50},  // last: looked at again below
+  };
+  TRuleReport report;
+  for (const Case& c : cases) {
+    PutPE(dir / c.file);
+    THarmonyOutcome out = Judge(*e, dir / c.file);
+    report = ReportOf(*e, dir / c.file);
+    EXPECT_EQ(report.Percent, c.percent) << c.what;
+    ExpectSameEvidence(out, report.Threats, report.Details, c.what);
+  }
+  // The GUID's fields are there under their names, not absent and read as 0.
+  EXPECT_TRUE(DetailFlag(report.Details, "isGuid"));
+  EXPECT_GT(DetailNumber(report.Details, "totalFactor"), 0);
+  EXPECT_GT(DetailNumber(report.Details, "averageFactor"), TMalwareRuleHarmonyName::kRandomAverage);
+  auto host = e.As<IMalwareHeuristicReport>();
+  ASSERT_NE(host.get(), nullptr);
+  const std::string json = host->GetLastReportJson(dir / (guid + ".exe"), 50, {});
+  EXPECT_NE(json.find("\"rule\":\"mhRuleHarmonyName\",\"percent\":50"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"isGuid\":true"), std::string::npos) << json;
 }
 
 TEST(HarmonyName, PostPassRaisesARandomNameOnASignedNetworkedFileOutsideTheWindowsFolder) {
